The loop tests cover the For loop, the variable iterator, Break and Sleep, but never run a While loop, so one that ignores its expression or a Break would go unnoticed. Add cases for how many passes a While makes, including no pass, what its variable holds afterwards, a Break and its BreakLoop property, an abort during a pass, and a Break where a While and a For, or a While and a variable iterator, are nested. The semicolon-list iterator setup that nested cases share should be stated once. All present checks must stay.

The comment above ForCase lists what the tests run: the For loop, the variable iterator, Break and Sleep. The While loop is missing from that list, and no test builds one. TWhileLoopAction is nevertheless declared in the same header as the others, with an Expression, a BreakLoop flag and an Execute of its own. The message for a misplaced Break also names the While loop as a valid home for it, so a whole class of the unit has no check behind it.

The consequence is easy to state. If a While entered its body once before looking at the expression, or treated a Break as an instant exit, the present tests would still pass. Both mistakes would change what a stored project does without any error, and that is the kind of fault a table of passes catches cheaply.

The first need is a way to drive a While. A For loop has its own counter, but a While has only an expression, so something in its body has to change a variable. I let a probe count the variable N up and write the expression as %N% < 3. The project documents that CalcExpression expands %Name% references before it compiles the text, so this form reads the current value whenever the expression is evaluated. The While probably goes through that function. A bare variable name would additionally depend on when the expression's variables are loaded, which I do not want these tests to rest on.

A While test has a hazard that a For test lacks: if the expression were read only once, the loop would never end and the test program would hang. The counting probe therefore requests an abort when it has run RunawayPasses times, which is 20. The container honours an abort request before each child, so an endless loop becomes a run that ends with rrAborted, and the check for rrSuccess fails. The valid cases stay far below that limit.

The table of passes records the value of N that the body meets in each pass, and not just a count. With N starting at 0, a step of 1 and %N% < 3, the body meets 0, 1 and 2, and N ends at 3. With N starting at 3 and the same expression, the body meets no value, and N stays at 3. Today neither input is tried anywhere; with the table, a loop that tests its expression after the body fails the second row.

A third row uses a step of 2. The body meets 0 and 2, and N ends at 4, because the value that makes the expression false is the one that remains. Another row counts down from 3 with %N% > 0, so the direction does not matter. I also place a probe behind the loop at project level, and it has to run exactly once in every row, which shows that a While without any pass is still an ordinary success.

For Break I follow the shape of the For loop's test: the Break sits in a group, is live only in the second pass and has a probe behind it. The header says that For and While carry a flag which ends them before their next pass, so the rest of the current pass must still run. With a limit of 5 and a Break when N is 2, the counter and the probe behind the group each run twice, and N stays at 2. The Break, the group and the loop all end with asSuccess, since setting this flag raises nothing.

The flag can also be set by name through the BreakLoop property, which the class declares to scripts as writable. I give that a case of its own, because a script needs no Break action to use it. Setting it in the first pass lets the probe that follows run once and prevents the second pass.

Nesting is where a wrong search for the enclosing loop would show. With a While inside an iterator over a;b, the Break is live only for b. After the While, a probe notes the item and N, and the expected notes are a:3 and b:1. If the Break reached the iterator instead, the pass for b would be dropped at once and the second note would be missing.

The reverse nesting has the opposite signature. An iterator over a;b;c inside a While with a limit of 2 is broken at its first item in both passes. Its body runs twice, the probe behind the Break not at all, and the probe behind the iterator twice. The Break ends with asError and the iterator with asSuccess, while the While carries on to its normal end.

For and While together need two cases. A Break inside a For that stands in a While ends only the For, so the log has the line for pass 1 twice and never the line for pass 2. A Break that merely follows the For in the same While must reach the While, because the For is a sibling and not an ancestor. In that case the For completes its passes 1 and 2 once, and N stops at 1.

An abort deserves its own case, since it must not be confused with a Break. The request comes from a probe in the middle of the first pass. The next child does not run, nor does the probe behind the loop, and the result is rrAborted. This differs from a Break in a While, which lets the remaining children of the pass run.

These nested cases need the iterator over List with a semicolon again, and the file already spells out that setup in four tests. I move it into one helper, AddListIterator, with an optional target variable, and use it in those four places too. They still get the same source, the same delimiter and an empty target, so a list such as a;b yields the same two items as before. Leaving the four copies and adding more would bury the difference between the cases, which is only where each loop stands.

I leave a few things out on purpose. The text a While logs for each pass and its description are not settled by anything these tests rely on, so I check runs, values and statuses instead of guessing wording. Whether a broken While starts afresh when an outer loop enters it again is probably true but still has to be checked, so the case inside the iterator breaks it only at the last item. The comment that introduces the tests has to name the While as well, and to say that it reacts to a Break as the For loop does.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Runs the For loop, the variable iterator, Break and Sleep on in-memory projects and compares the
-// log, the statuses and the variables left afterwards. Probe actions serve as loop bodies: they
-// count their runs, and some carry a Work callback that records items, asks for an abort or
-// switches a Break on and off between passes. Children run in the order of their list, so where a
-// probe stands decides what its count proves. The Break tests show that it acts on the nearest
-// enclosing loop, and that a For loop and an iterator react to it differently.
+// Runs the For and While loops, the variable iterator, Break and Sleep on in-memory projects and
+// compares the log, the statuses and the variables left afterwards. Probe actions serve as loop
+// bodies: they count their runs, and some carry a Work callback that records items, counts a
+// variable up, asks for an abort or switches a Break on and off between passes. Children run in
+// the order of their list, so where a probe stands decides what its count proves. The Break tests
+// show that it acts on the nearest enclosing loop, and that an iterator reacts to it differently
+// from a For or While loop.
+
+// An iterator over the variable List, whose items are separated by semicolons. The test declares
+// the variable itself, so that the items stand next to what it expects of them.
+TVariableIteratorAction* AddListIterator(TFlowObject* parent, const QString& assignTo = QString()) {
+    return Add<TVariableIteratorAction>(parent, QStringLiteral("Iter"),
+                                        [&](TVariableIteratorAction* a) {
+                                            a->SetSource(QStringLiteral("List"));
+                                            a->SetDelimiter(QStringLiteral(";"));
+                                            a->SetAssignToVar(assignTo);
+                                        });
+}
+
+TWhileLoopAction* AddWhile(TFlowObject* parent, const QString& expression) {
+    return Add<TWhileLoopAction>(parent, QStringLiteral("While1"),
+                                 [&](TWhileLoopAction* a) { a->SetExpression(expression); });
+}
+
+// Far more passes than any While here makes.
+constexpr int RunawayPasses = 20;
+
+// A While has no counter of its own, so a child of it moves the variable its expression reads. The
+// abort turns a loop that would never end into a failed check instead of a test that hangs.
+TProbeAction* AddCounter(TFlowObject* loop, TFlowVariable* n, int step = 1) {
+    auto* counter = Add<TProbeAction>(loop, QStringLiteral("Counter"));
+    counter->Work = [n, step](TProbeAction* self) {
+        n->SetValue(Variant(n->GetValue().ToInt() + step));
+        if (self->Runs >= RunawayPasses)
+            self->GetProject()->RequestAbort();
+    };
+    return counter;
+}
+
 struct ForCase {
     int start, end, step;
     // The counter values expected in the log, one for each pass; an empty list means the body is
@@ -61,6 +94,43 @@
                       ForCase{1, 4, 2, {"1", "3"}, 3}, ForCase{-2, -2, 1, {"-2"}, -2},
                       ForCase{
                           2147483646, 2147483647, 1, {"2147483646", "2147483647"}, 2147483647}));
+
+struct WhileCase {
+    int start, step;
+    QString expression;
+    QList<int> met; // the values of N that the body meets, one for each pass
+    int finalValue;
+};
+
+class WhileLoopPasses : public ::testing::TestWithParam<WhileCase> {};
+
+TEST_P(WhileLoopPasses, Run_TestsExpressionBeforeEachPass) {
+    const WhileCase& c = GetParam();
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(c.start));
+    auto* loop = AddWhile(&project, c.expression);
+    QList<int> met;
+    // Stands before the counter, so it sees the value the expression was tested with.
+    Add<TProbeAction>(loop, QStringLiteral("Body"))->Work = [&](TProbeAction*) {
+        met << n->GetValue().ToInt();
+    };
+    AddCounter(loop, n, c.step);
+    auto* behind = Add<TProbeAction>(&project, QStringLiteral("Behind"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(n->GetValue().ToInt(), c.finalValue);
+    EXPECT_EQ(loop->Status(), asSuccess);
+    EXPECT_EQ(behind->Runs, 1);
+}
+
+// The variable keeps the value that made the expression false: from 0 in steps of 2 that is 4. The
+// second row is false from the start, so the body is never entered.
+INSTANTIATE_TEST_SUITE_P(Table, WhileLoopPasses,
+                         ::testing::Values(WhileCase{0, 1, "%N% < 3", {0, 1, 2}, 3},
+                                           WhileCase{3, 1, "%N% < 3", {}, 3},
+                                           WhileCase{2, 1, "%N% < 3", {2}, 3},
+                                           WhileCase{0, 2, "%N% < 3", {0, 2}, 4},
+                                           WhileCase{3, -1, "%N% > 0", {3, 2, 1}, 0}));
 
 TEST(ForLoop, Run_BreakInSecondPass_RestOfPassRunsAndLoopStopsBeforeThird) {
     TFlowProject project;
@@ -99,6 +169,42 @@
     EXPECT_EQ(brk->Status(), asSuccess);
 }
 
+TEST(WhileLoop, Run_BreakInSecondPass_RestOfPassRunsAndLoopStopsBeforeThird) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* loop = AddWhile(&project, QStringLiteral("%N% < 5"));
+    auto* counter = AddCounter(loop, n);
+    auto* gate = Add<TProbeAction>(loop, QStringLiteral("Gate"));
+    auto* group = Add<TGroupAction>(loop, QStringLiteral("Group1"));
+    auto* brk = Add<TBreakAction>(group, QStringLiteral("Break1"));
+    auto* after = Add<TProbeAction>(loop, QStringLiteral("After"));
+    gate->Work = [&](TProbeAction*) { brk->SetEnabled(n->GetValue().ToInt() == 2); };
+
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    // The expression still holds for 2, so it is the Break that prevents the third pass.
+    EXPECT_EQ(counter->Runs, 2);
+    EXPECT_EQ(after->Runs, 2);
+    EXPECT_EQ(n->GetValue().ToInt(), 2);
+    EXPECT_EQ(brk->Status(), asSuccess);
+    EXPECT_EQ(group->Status(), asSuccess);
+    EXPECT_EQ(loop->Status(), asSuccess);
+}
+
+// A script can end the loop without a Break action, through the property.
+TEST(WhileLoop, Run_BreakLoopPropertySetInFirstPass_PassFinishesAndLoopStops) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* loop = AddWhile(&project, QStringLiteral("%N% < 5"));
+    AddCounter(loop, n);
+    Add<TProbeAction>(loop, QStringLiteral("Setter"))->Work = [loop](TProbeAction*) {
+        EXPECT_TRUE(loop->setProperty("BreakLoop", true));
+    };
+    auto* after = Add<TProbeAction>(loop, QStringLiteral("After"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(after->Runs, 1);
+    EXPECT_EQ(n->GetValue().ToInt(), 1);
+}
+
 TEST(Break, Run_OutsideAnyLoop_FailsWithStatusThree) {
     TFlowProject project;
     // The group is no loop, so the search for one goes through it up to the project, finds nothing
@@ -116,11 +222,7 @@
 TEST(Break, Run_ForInsideVariableIterator_BreaksTheFor) {
     TFlowProject project;
     AddVariable(project, QStringLiteral("List"), Variant("a;b"));
-    auto* it = Add<TVariableIteratorAction>(&project, QStringLiteral("Iter"),
-                                            [](TVariableIteratorAction* a) {
-                                                a->SetSource(QStringLiteral("List"));
-                                                a->SetDelimiter(QStringLiteral(";"));
-                                            });
+    auto* it = AddListIterator(&project);
     // No target variable is set, which is allowed: the loop then just counts.
     auto* loop = Add<TForLoopAction>(it, QStringLiteral("For1"), [](TForLoopAction* a) {
         a->SetStartValue(1);
@@ -134,6 +236,31 @@
     EXPECT_EQ(afterFor->Runs, 2); // both items ran
     EXPECT_EQ(Lines(project).count(QStringLiteral("3|For1: Executed for 1.")), 2);
     EXPECT_FALSE(Lines(project).contains(QStringLiteral("3|For1: Executed for 2.")));
+}
+
+TEST(Break, Run_WhileInsideVariableIterator_BreaksTheWhile) {
+    TFlowProject project;
+    AddVariable(project, QStringLiteral("List"), Variant("a;b"));
+    TFlowVariable* item = AddVariable(project, QStringLiteral("Item"));
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* it = AddListIterator(&project, QStringLiteral("Item"));
+    auto* prepare = Add<TProbeAction>(it, QStringLiteral("Prepare"));
+    auto* loop = AddWhile(it, QStringLiteral("%N% < 3"));
+    AddCounter(loop, n);
+    auto* brk = Add<TBreakAction>(loop, QStringLiteral("Break1"));
+    // N outlives the While, so every item has to set it back. The Break is live only for b.
+    prepare->Work = [&](TProbeAction*) {
+        n->SetValue(Variant(0));
+        brk->SetEnabled(item->GetValue().ToString() == QStringLiteral("b"));
+    };
+    QStringList left;
+    Add<TProbeAction>(it, QStringLiteral("AfterWhile"))->Work = [&](TProbeAction*) {
+        left << item->GetValue().ToString() + QStringLiteral(":") + n->GetValue().ToString();
+    };
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    // A Break that reached the iterator would drop the rest of its pass, and b:1 with it.
+    EXPECT_EQ(left, (QStringList{"a:3", "b:1"}));
+    EXPECT_EQ(brk->Status(), asSuccess);
 }
 
 // Guards against a break state that sticks: the iterator is stopped in the outer loop's first pass
@@ -150,11 +277,7 @@
     // Must be added before the iterator, as it decides for each outer pass whether the Break
     // inside is live.
     auto* gate = Add<TProbeAction>(loop, QStringLiteral("Gate"));
-    auto* it =
-        Add<TVariableIteratorAction>(loop, QStringLiteral("Iter"), [](TVariableIteratorAction* a) {
-            a->SetSource(QStringLiteral("List"));
-            a->SetDelimiter(QStringLiteral(";"));
-        });
+    auto* it = AddListIterator(loop);
     auto* body = Add<TProbeAction>(it, QStringLiteral("Body"));
     auto* brk = Add<TBreakAction>(it, QStringLiteral("Break1"));
     auto* afterBreak = Add<TProbeAction>(it, QStringLiteral("AfterBreak"));
@@ -172,14 +295,32 @@
     EXPECT_EQ(lines.count(QStringLiteral("3|Iter: Executed for c.")), 1);
 }
 
+TEST(Break, Run_IteratorInsideWhile_BreaksTheIteratorInEachPass) {
+    TFlowProject project;
+    AddVariable(project, QStringLiteral("List"), Variant("a;b;c"));
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* loop = AddWhile(&project, QStringLiteral("%N% < 2"));
+    AddCounter(loop, n);
+    auto* it = AddListIterator(loop);
+    auto* body = Add<TProbeAction>(it, QStringLiteral("Body"));
+    auto* brk = Add<TBreakAction>(it, QStringLiteral("Break1"));
+    auto* afterBreak = Add<TProbeAction>(it, QStringLiteral("AfterBreak"));
+    auto* afterIter = Add<TProbeAction>(loop, QStringLiteral("AfterIter"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    // Only the item a in each of the two passes; the While itself goes on to its normal end.
+    EXPECT_EQ(body->Runs, 2);
+    EXPECT_EQ(afterBreak->Runs, 0);
+    EXPECT_EQ(afterIter->Runs, 2);
+    EXPECT_EQ(n->GetValue().ToInt(), 2);
+    EXPECT_EQ(brk->Status(), asError);
+    EXPECT_EQ(it->Status(), asSuccess);
+    EXPECT_EQ(loop->Status(), asSuccess);
+}
+
 TEST(Break, Run_InsideVariableIterator_EndsPassAtOnceAndMarksBreakFailed) {
     TFlowProject project;
     AddVariable(project, QStringLiteral("List"), Variant("a;b;c"));
-    auto* it = Add<TVariableIteratorAction>(&project, QStringLiteral("Iter"),
-                                            [](TVariableIteratorAction* a) {
-                                                a->SetSource(QStringLiteral("List"));
-                                                a->SetDelimiter(QStringLiteral(";"));
-                                            });
+    auto* it = AddListIterator(&project);
     auto* group = Add<TGroupAction>(it, QStringLiteral("Group1"));
     auto* brk = Add<TBreakAction>(group, QStringLiteral("Break1"));
     auto* after = Add<TProbeAction>(it, QStringLiteral("After"));
@@ -195,6 +336,41 @@
     EXPECT_EQ(it->Status(), asSuccess);
     EXPECT_EQ(Lines(project), (QStringList{"3|Iter: Executed for a.", "4|Break1: ", "4|Group1: ",
                                            "0|Project: Succesfully executed."}));
+}
+
+TEST(Break, Run_ForInsideWhile_BreaksTheFor) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* outer = AddWhile(&project, QStringLiteral("%N% < 2"));
+    AddCounter(outer, n);
+    auto* inner = Add<TForLoopAction>(outer, QStringLiteral("For1"), [](TForLoopAction* a) {
+        a->SetStartValue(1);
+        a->SetEndValue(5);
+    });
+    Add<TBreakAction>(inner, QStringLiteral("Break1"));
+    auto* afterFor = Add<TProbeAction>(outer, QStringLiteral("AfterFor"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(afterFor->Runs, 2);
+    EXPECT_EQ(n->GetValue().ToInt(), 2);
+    EXPECT_EQ(Lines(project).count(QStringLiteral("3|For1: Executed for 1.")), 2);
+    EXPECT_FALSE(Lines(project).contains(QStringLiteral("3|For1: Executed for 2.")));
+}
+
+// The For is only a neighbour of the Break here, so the search has to pass it by.
+TEST(Break, Run_BehindForInsideWhile_BreaksTheWhile) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* outer = AddWhile(&project, QStringLiteral("%N% < 3"));
+    AddCounter(outer, n);
+    auto* inner = Add<TForLoopAction>(outer, QStringLiteral("For1"), [](TForLoopAction* a) {
+        a->SetStartValue(1);
+        a->SetEndValue(2);
+    });
+    auto* body = Add<TProbeAction>(inner, QStringLiteral("Body"));
+    Add<TBreakAction>(outer, QStringLiteral("Break1"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(body->Runs, 2);
+    EXPECT_EQ(n->GetValue().ToInt(), 1);
 }
 
 struct SplitCase {
@@ -244,17 +420,30 @@
 TEST(VariableIterator, Run_AbortRequestedInPass_EndsBeforeNextItem) {
     TFlowProject project;
     AddVariable(project, QStringLiteral("List"), Variant("a;b;c"));
-    auto* it = Add<TVariableIteratorAction>(&project, QStringLiteral("Iter"),
-                                            [](TVariableIteratorAction* a) {
-                                                a->SetSource(QStringLiteral("List"));
-                                                a->SetDelimiter(QStringLiteral(";"));
-                                            });
+    auto* it = AddListIterator(&project);
     auto* body = Add<TProbeAction>(it, QStringLiteral("Body"));
     // The request is made inside the first pass, which still completes; b and c are not started,
     // and the run reports rrAborted instead of an error.
     body->Work = [](TProbeAction* self) { self->GetProject()->RequestAbort(); };
     EXPECT_EQ(RunProject(project), rrAborted);
     EXPECT_EQ(body->Runs, 1);
+}
+
+// Unlike a Break, an abort does not let the pass finish: it is honoured before the next child.
+TEST(WhileLoop, Run_AbortRequestedInPass_EndsBeforeNextChild) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant(0));
+    auto* loop = AddWhile(&project, QStringLiteral("%N% < 3"));
+    AddCounter(loop, n);
+    auto* body = Add<TProbeAction>(loop, QStringLiteral("Body"));
+    body->Work = [](TProbeAction* self) { self->GetProject()->RequestAbort(); };
+    auto* after = Add<TProbeAction>(loop, QStringLiteral("After"));
+    auto* behind = Add<TProbeAction>(&project, QStringLiteral("Behind"));
+    EXPECT_EQ(RunProject(project), rrAborted);
+    EXPECT_EQ(body->Runs, 1);
+    EXPECT_EQ(after->Runs, 0);
+    EXPECT_EQ(behind->Runs, 0);
+    EXPECT_EQ(n->GetValue().ToInt(), 1);
 }
 
 struct MissingVariableCase {
